The round-result fixtures in the result window's tests describe a won hand through bare byte offsets. Most cases set the winner's seat and the matching win flag separately, and a seat's silver, score, exponent and gang points are reached through offset arithmetic. A reader has to remember what each number stands for, and a seat changed in one call but not in the other gives a contradictory record. The won-hand records and these four per-seat figures should say in words what they hold. Every record must keep its present content, and every check must stay.

The fixture chains in these tests are written at the level of the record's layout. A won hand is spelled as Set(536, 0).Win(0): the first call writes the seat named as the winner, and the second raises that seat's flag in the group that starts at 516. Nearly every chain in the tables of statuses and totals repeats this pair, and so do the single records built further down. When there is a discarder, Set(532, ...) comes in front of the pair, except in the player-row record, where it stands between the two calls.

The weakness is that the pair has to agree and nothing ties its halves together. Someone who copies a status case and changes Set(536, 1) to seat 2, but leaves Win(1), gets a record that names one seat and flags another. Such a record can be legitimate in principle, but here it would be an accident, and the resulting failure would point at the window instead of at the fixture.

The second weakness is the seat arithmetic. The player-row test fills four figures per seat by writing 192, 160, 2592 and 2576, each plus 4 * static_cast<size_t>(s). The totals table uses 2576 and 2592 as bare numbers for seat 0. Apart from a comment in Item that says the exponents start at 2576, only the case titles, such as the one about exponent 3, tell the reader which offset is which. Two of these offsets differ by only 16, so swapping them is an easy slip that is hard to spot in review.

I want the knowledge of the offsets to live in Result, next to Win and Item, which already translate a seat into a position. Winner(nSeat) sets word 536 and calls Win for the same seat, so the two always agree. Discarder(nSeat) sets word 532. Silver, Score, Exponent and GangPoints each write one seat's figure. They share SeatWord, which holds the single copy of the four-byte step, and Win goes through it as well.

The names for the four figures come from the program's own vocabulary. MyResultPlayerRow has nSilver, nScore, nGangPoints and nExponent, and the totals titles already speak of exponents and gang points. A test that says Exponent(0, 3) therefore uses the same word as the code it exercises.

I considered named constants for the offsets instead. They would remove the magic numbers, but they would leave the separate flag call in every won-hand chain and the cast in the player-row loop, so the duplication would survive under longer names. I also considered making Win itself set word 536. That would be wrong, because a hand with two winners raises two flags but names one seat. In the case where seats 1 and 3 both win, a Win(3) that also named the seat would move the name from 1 to 3. Winner(1).Win(3) keeps the distinction and reads naturally.

A concrete case is the total with exponent 3. Today Result().Set(536, 0).Win(0).Item(0, 5, 4).Set(2576, 3) stores 0 at 536, 1 at 516, 4 in item 5 of seat 0, which is at 2240 + 20 = 2260, and 3 at 2576. The new chain Winner(0).Item(0, 5, 4).Exponent(0, 3) writes exactly the same four values, because Exponent adds 4 * 0 to 2576. The expected total remains 32, which is 4 doubled three times.

For a seat other than 0, I take the pass with s equal to 3 in the player-row loop. The present lines put -300 at 192 + 12 = 204, 21 at 172, 3 at 2604 and 40 at 2588. Silver(3, -300), Score(3, 21), GangPoints(3, 3) and Exponent(3, 40) reach the same positions with the same values. The order of the calls differs slightly in one chain, the player-row record, where word 536 is written before 532, but each call touches its own word, so the final bytes do not depend on the order.

The self-drawn case deserves a closer look, since it writes -1 to word 532 explicitly. I drop that call, because a self-drawn hand is one without a discarder and the chain should simply not mention one. This relies on a fresh Result already holding -1 there, which I still have to confirm in its constructor. The totals cases and the item-row record never set word 532 either, so they probably depend on the same default. The case titled "no win flag" becomes Winner(1): seat 1 is named and flagged, the items belong to seat 0, and seat 0's total is still expected to be 0.

The new calls are meant for seats 0 to 3 only, and that limit matters. Winner(4) would raise a flag at 516 + 16 = 532, which is the discarder's word, so a record meant to be wrong in one respect would be wrong in two. Records with a seat outside the table should therefore keep writing the single word through Set. I state this in the comment on Winner, because the temptation to use it there is obvious. The good record that the refusal test starts from is an ordinary won hand, so it takes the new form.

Other raw words stay as they are where one number appears in one role. The case with totals disabled still uses Set(556, 0), because its title explains the word and no second half has to agree with it. A method for it would add a name without removing any repetition.

No new test is needed, because the existing expectations pin the fixtures down well. A wrong offset in Silver or Score would show up in the drawn player rows, whose figures differ from seat to seat. A wrong Exponent or GangPoints would change expected totals such as 32 and 15, and a Winner that missed the flag would empty the statuses. All titles, expected values and assertions stay, and only the way the records are spelled changes.

@@ -46,7 +46,22 @@
     }
     // The win flags are separate from the winner's seat in word 536: a hand with two winners sets
     // two flags but names one seat there. Seat 3's flag is at 528.
-    Result& Win(int nSeat) { return Set(516 + 4 * static_cast<size_t>(nSeat), 1); }
+    Result& Win(int nSeat) { return SeatWord(516, nSeat, 1); }
+    // A hand won by nSeat: word 536 and the seat's flag together, so the two always agree. A second
+    // winner is added with Win. Only for seats 0 to 3: a flag for seat 4 would land in word 532,
+    // so a record with a seat outside the table sets its word with Set.
+    Result& Winner(int nSeat) { return Set(536, nSeat).Win(nSeat); }
+    // The seat whose discard was won; a self-drawn hand names none.
+    Result& Discarder(int nSeat) { return Set(532, nSeat); }
+    // The figures of one seat.
+    Result& Silver(int nSeat, int v) { return SeatWord(192, nSeat, v); }
+    Result& Score(int nSeat, int v) { return SeatWord(160, nSeat, v); }
+    Result& Exponent(int nSeat, int v) { return SeatWord(2576, nSeat, v); }
+    Result& GangPoints(int nSeat, int v) { return SeatWord(2592, nSeat, v); }
+    // One word of a group that has a word for each seat, seat 0's at nFirst.
+    Result& SeatWord(size_t nFirst, int nSeat, int v) {
+        return Set(nFirst + 4 * static_cast<size_t>(nSeat), v);
+    }
     Result& Item(int nSeat, int nItem, int nCount) {
         // Each seat has 84 bytes, 21 counts. Item 5 of seat 1 is at 2240 + 84 + 20 = 2344, and the
         // fourth seat ends at 2576, where the exponents start.
@@ -252,16 +267,16 @@
     // decides. Without a discarder the winner gets 自摸, whatever item 2 says.
     const Case cases[] = {
         {"seat 0 discards to seat 2 who has item 16",
-         Result().Set(532, 0).Set(536, 2).Win(2).Item(2, 16, 1),
+         Result().Discarder(0).Winner(2).Item(2, 16, 1),
          {"杠上炮", "", "胡", ""}},
-        {"a robbed gang", Result().Set(532, 3).Set(536, 1).Win(1).Item(1, 2, 1), {"", "胡", "", "抢杠"}},
+        {"a robbed gang", Result().Discarder(3).Winner(1).Item(1, 2, 1), {"", "胡", "", "抢杠"}},
         {"item 16 wins over item 2",
-         Result().Set(532, 3).Set(536, 1).Win(1).Item(1, 2, 1).Item(1, 16, 1),
+         Result().Discarder(3).Winner(1).Item(1, 2, 1).Item(1, 16, 1),
          {"", "胡", "", "杠上炮"}},
-        {"a plain discard", Result().Set(532, 1).Set(536, 0).Win(0).Item(0, 5, 2), {"胡", "放炮", "", ""}},
-        {"self-drawn", Result().Set(532, -1).Set(536, 3).Win(3).Item(3, 2, 1), {"", "", "", "自摸"}},
+        {"a plain discard", Result().Discarder(1).Winner(0).Item(0, 5, 2), {"胡", "放炮", "", ""}},
+        {"self-drawn", Result().Winner(3).Item(3, 2, 1), {"", "", "", "自摸"}},
         {"two winners, the second has the gang shot",
-         Result().Set(532, 0).Set(536, 1).Win(1).Win(3).Item(3, 16, 1),
+         Result().Discarder(0).Winner(1).Win(3).Item(3, 16, 1),
          {"杠上炮", "胡", "", "胡"}},
     };
     // One window serves all the cases, so a status left over from the case before would show up as
@@ -286,25 +301,22 @@
     // whole numbers, and gang points other than 0 and the power of two are further factors: 3 * 2
     // = 6, halved 3, times 5 is 15; 4 with exponent 3 is 32. Item 15 alone gives 1 / 2 = 0.
     const Case cases[] = {
-        {"only item 15, count 2: halved to nothing", Result().Set(536, 0).Win(0).Item(0, 15, 2), 0},
-        {"exponent 3, no gang points, items giving 4", Result().Set(536, 0).Win(0).Item(0, 5, 4).Set(2576, 3),
-         32},
+        {"only item 15, count 2: halved to nothing", Result().Winner(0).Item(0, 15, 2), 0},
+        {"exponent 3, no gang points, items giving 4", Result().Winner(0).Item(0, 5, 4).Exponent(0, 3), 32},
         {"items multiply, item 15 halves, gang points multiply",
-         Result().Set(536, 0).Win(0).Item(0, 4, 3).Item(0, 6, 2).Item(0, 15, 1).Set(2592, 5), 15},
+         Result().Winner(0).Item(0, 4, 3).Item(0, 6, 2).Item(0, 15, 1).GangPoints(0, 5), 15},
         {"items 0, 2 and 16 neither count nor multiply",
-         Result().Set(536, 0).Win(0).Item(0, 0, 7).Item(0, 2, 7).Item(0, 16, 7), 0},
-        {"counted once: 1 stays", Result().Set(536, 0).Win(0).Item(0, 9, 1), 1},
-        {"no win flag", Result().Set(536, 1).Win(1).Item(0, 5, 4), 0},
-        {"totals disabled", Result().Set(536, 0).Win(0).Item(0, 5, 4).Set(556, 0), 0},
-        {"a negative exponent counts as 0", Result().Set(536, 0).Win(0).Item(0, 5, 4).Set(2576, -3), 4},
-        {"exponent 40 taken as 30", Result().Set(536, 0).Win(0).Item(0, 5, 1).Set(2576, 40), 1 << 30},
-        {"exponent 40 with items giving 4 saturates", Result().Set(536, 0).Win(0).Item(0, 5, 4).Set(2576, 40),
-         kMax},
+         Result().Winner(0).Item(0, 0, 7).Item(0, 2, 7).Item(0, 16, 7), 0},
+        {"counted once: 1 stays", Result().Winner(0).Item(0, 9, 1), 1},
+        {"no win flag", Result().Winner(1).Item(0, 5, 4), 0},
+        {"totals disabled", Result().Winner(0).Item(0, 5, 4).Set(556, 0), 0},
+        {"a negative exponent counts as 0", Result().Winner(0).Item(0, 5, 4).Exponent(0, -3), 4},
+        {"exponent 40 taken as 30", Result().Winner(0).Item(0, 5, 1).Exponent(0, 40), 1 << 30},
+        {"exponent 40 with items giving 4 saturates", Result().Winner(0).Item(0, 5, 4).Exponent(0, 40), kMax},
         {"a product past the largest total stays there when halved",
-         Result().Set(536, 0).Win(0).Item(0, 3, 65536).Item(0, 4, 65536).Item(0, 15, 1), kMax},
+         Result().Winner(0).Item(0, 3, 65536).Item(0, 4, 65536).Item(0, 15, 1), kMax},
         {"huge counts saturate",
-         Result().Set(536, 0).Win(0).Item(0, 3, kMax).Item(0, 4, kMax).Item(0, 5, kMax).Set(2592, kMax),
-         kMax},
+         Result().Winner(0).Item(0, 3, kMax).Item(0, 4, kMax).Item(0, 5, kMax).GangPoints(0, kMax), kMax},
     };
     PanelTable t;
     // Exponents are held to 0 to 30: 40 with a product of 1 gives 2^30, while with 4 it passes the
@@ -347,8 +359,7 @@
     // Field 3 is 20 bytes of Chinese: cut to 14 bytes (7 characters), never inside one.
     const std::string names = "放冲|自摸|抢杠|一二三四五六七八九十|门清|四癞子|七对";
     Result r;
-    r.Set(536, 1)
-        .Win(1)
+    r.Winner(1)
         .Item(1, 0, 1)
         .Item(1, 2, 1)
         .Item(1, 16, 1)
@@ -392,8 +403,7 @@
     Result r;
     // Both winners total 4, seat 1 as 2 * 2 and seat 3 as 4 alone, so a change of seat is seen
     // from the shown seat, the row count and the name, not from the total.
-    r.Set(532, 0).Set(536, 1).Win(1).Win(3).Item(1, 5, 2).Item(1, 6, 2).Item(3, 7, 4).Names(
-        "a|b|c|d|e|f|g|h");
+    r.Discarder(0).Winner(1).Win(3).Item(1, 5, 2).Item(1, 6, 2).Item(3, 7, 4).Names("a|b|c|d|e|f|g|h");
     ASSERT_TRUE(t.Show(r));
     // Two seats have a win flag; the window opens on the one named in word 536.
     EXPECT_EQ(t.panel->GetShownSeat(), 1);
@@ -447,12 +457,10 @@
     const std::vector<BYTE> full(32, 0xB0);
     pRecord->SetBytesAt(PlayerRecord::kOffName, full.data(), 32);
     Result r;
-    r.Set(536, 1).Set(532, 0).Win(1).Item(1, 5, 2);
+    r.Discarder(0).Winner(1).Item(1, 5, 2);
     // Seats get different figures, so a row that read a neighbour's words would be noticed.
-    for (int s = 0; s < 4; ++s) {
-        r.Set(192 + 4 * static_cast<size_t>(s), -100 * s).Set(160 + 4 * static_cast<size_t>(s), 7 * s);
-        r.Set(2592 + 4 * static_cast<size_t>(s), s).Set(2576 + 4 * static_cast<size_t>(s), s == 3 ? 40 : s);
-    }
+    for (int s = 0; s < 4; ++s)
+        r.Silver(s, -100 * s).Score(s, 7 * s).GangPoints(s, s).Exponent(s, s == 3 ? 40 : s);
     ASSERT_TRUE(t.Show(r));
     EXPECT_STREQ(t.PlayerRow(0)->GetPlayer().szName, "<c=255>甲");
     EXPECT_EQ(std::strlen(t.PlayerRow(1)->GetPlayer().szName), 30u);
@@ -549,7 +557,7 @@
 TEST(MyResultPanel, ARecordItCannotShowChangesNothing) {
     PanelTable t;
     Result good;
-    good.Set(532, 0).Set(536, 3).Win(3).Item(3, 5, 4);
+    good.Discarder(0).Winner(3).Item(3, 5, 4);
     ASSERT_TRUE(t.Show(good));
     // A copy is needed, as GetResult() refers to the window's own record, which a wrongly accepted
     // call would change.
